The screenshot taker spells out its failure handling separately for a missing window, a picture that cannot be written and a night file that does not open. A reporting site that forgets to count would let a bad run exit as a success. Keep that handling in one place, with messages and exit code unchanged.

A failure in this program has two halves: a line on stderr that starts with "raylen-screenshots: ", and an increment of failures, which, as the comment above the variable says, decides the exit code. The present code writes both halves out by hand three times, twice in save and once in open. Nothing ties them together, so a new reporting site could print its message and forget the counter. The run would then look successful although a picture is missing.

I want one small function, fail, that takes the message, adds the prefix and the newline, and increments failures. It belongs right after the declaration of failures. Each site then states only what went wrong. The early returns stay in save, because leaving the function is that function's own decision. In open the check shrinks to a single statement, so its braces go, as in the file's other one-statement conditions.

The parameter is a std::string, not a QString. The message in open is already a std::string and is printed through c_str(), while the path in save goes through qPrintable. Passing everything through QString would add a conversion that might change the bytes of a non-ASCII message or path. Concatenating std::string values keeps both exactly as they are printed now, and the text still reaches fprintf as a %s argument, so a percent sign in a path stays harmless.

For a hidden or null widget and the name "clean-dialog", the present lines print "raylen-screenshots: no window for clean-dialog" and raise failures by one; the new lines do the same. If open gets "comp.txt" and the message is "bad file", both versions print "raylen-screenshots: comp.txt: bad file" and count one failure. With an empty message, neither prints nor counts anything. A check of this should pin down the exact stderr line and a single increment for each of the three cases.

@@ -39,6 +39,13 @@
 QString nightDir, outDir;
 int failures = 0;
 
+// Every failure is reported here, so that none is printed without being counted.
+void fail(const std::string& message)
+{
+    std::fprintf(stderr, "raylen-screenshots: %s\n", message.c_str());
+    ++failures;
+}
+
 void settle()
 {
     // Several rounds, so that events posted while handling earlier events also run before a
@@ -53,16 +60,14 @@
     // A missing or hidden window is reported and counted, not pictured; the run carries on with
     // the next window.
     if (widget == nullptr || !widget->isVisible()) {
-        std::fprintf(stderr, "raylen-screenshots: no window for %s\n", name);
-        ++failures;
+        fail(std::string("no window for ") + name);
         return;
     }
     const QString path = outDir + "/" + name + ".png";
     // Grabs the widget's top-level window, so a child is pictured together with everything around
     // it.
     if (!widget->window()->grab().save(path)) {
-        std::fprintf(stderr, "raylen-screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
+        fail(std::string("cannot write ") + qPrintable(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -104,10 +109,8 @@
 {
     // An empty message means the file opened; any other text is printed and counted as a failure.
     std::string message = raylen::openCommandLineFiles({nightDir + "/" + file});
-    if (!message.empty()) {
-        std::fprintf(stderr, "raylen-screenshots: %s: %s\n", file, message.c_str());
-        ++failures;
-    }
+    if (!message.empty())
+        fail(std::string(file) + ": " + message);
     settle();
     return message.empty();
 }
